The group view fuzzer never runs a server search. Its script can deliver reads, accept or close connections, fire timers, refresh and stop, but it cannot ask the server for matching articles or have the view fetch the headers a search found. That fetch is a separate mode of the header download, driven by numbers the server chose, so hostile replies there go untested.

Let the input start a server search and follow its reply into the header fetch. Also let the input supply the found numbers itself, so the fetch is reachable without a valid search reply.

The opening comment lists what the script can do: reads to the newest connection, accepted connects, peer closes, fired timers, refreshes and stop commands. Server searches are not in that list, and nothing between the creation of the view and `view->Open()` registers a handler for them. The refresh op probably chooses between the normal and extended kinds only, so `RefreshKind::ServerSearch` stays out of reach. Even if it were chosen, no search list would have been set for it.

This matters because a search involves server data twice. The server first answers with article numbers, and the view then downloads exactly those headers in its search mode. `TGroupView` already has the pieces: `SetRequestHandler` and `Request` for `Purpose::Search`, `SetSearchList` for the numbers, and `Refresh` with the `ServerSearch` kind. What the fuzzer lacks is the issuing side, which in the program is a `RequestHandler`.

I therefore add a small handler, `FuzzSearch`, that plays this role. `Start` issues a `Purpose::Search` request whose routine sends an `Xpat` command. `Data` collects numbers from each arrival, and once `dataEnded()` is true it releases the connection and calls `Fetch`. The order matters: the lines are parsed first because `data()` is valid only during the event, and the slot is released before the fetch needs it.

One alternative is simply to let the refresh op produce the third `RefreshKind`. That would run the mode with an empty list, or with whatever list was left behind, and it would never exercise a search request in a connection slot. Going through the handler follows the same sequence as a real search and also lets the search share the view with a header download.

A mutator may still take a long time to build a valid `XPAT` reply, so I want a second, shorter way in. Op 0xF6 asks the server. Op 0xF7 reads a count modulo 16 and then one gap byte per number, counting up from the view's `lowMark`. Both end in `Fetch`, so the rules about which numbers may be handed over exist once.

Those rules need care, since the fuzzer must not report a crash that comes from its own misuse of the view. `Fetch` keeps only numbers inside the span of `presentSet` whose headers are not present, then sorts them and drops duplicates. A server may send numbers in any order, repeat them or send absurd values, and a careful caller would not pass those on. If nothing is left, no refresh is started.

Arithmetic is the other trap. The group's marks probably come from the server, so `lowMark` may sit close to the top of the 32-bit range, where adding gaps in 32 bits could overflow inside the harness. I keep the found numbers as `std::int64_t` and narrow them only after the range test. The upper bound is computed as `lowMark` plus the set's size in 64 bits, so a huge number from the reply is compared without a risky subtraction.

Overlap also needs a rule. Replacing the search list while a download is walking through it is probably not something the view promises to survive, so `Fetch` returns when any slot is taken. `Start` is less strict: it refuses only when a search is already being served, which still allows a search in the second slot beside a running header download. If that download is still running when the search reply ends, the found numbers are dropped. `DataBegin` clears the collected numbers, so a reply cut off halfway leaves nothing for the next search.

As an example, take a view whose `lowMark` is 1, whose set covers ten numbers and in which only number 3 is present. With the slots otherwise free, a search reply with the lines `7 b`, `3 a`, `7 b` and `900 c` yields the list 7 alone: 3 is already loaded, 900 is out of range and the repeated 7 collapses. The final `.` line does not start with a number, so it is skipped. Today this reply has no request to belong to, because the script cannot issue one.

For the direct route, take the closing bytes F7 02 04 00 on that same idle view. Under the present lines 0xF7 falls into the last branch, which computes a length of 120, cuts it to the three bytes left and delivers them as server data if the newest connection is connected. Under the new lines the count is 2, the first gap leads from 0 to 5 and the second to 6, so the view is asked for the headers of 5 and 6.

Taking over two op values changes the meaning of saved inputs that contain 0xF6 or 0xF7 as ops. No read length is lost, because the length is `op % 128 + 1` and the ops 0x76 and 0x77 still give 119 and 120 bytes. The handler object has to outlive the view that points to it, so I declare it next to the dialog, ahead of the view. The includes grow for the number parsing and the sort, and `<algorithm>` also covers the `std::min` that the read branch already uses.

I add no new trap. The fuzzer's stated rule that the lists and bit sets must agree should apply to search fetches as well, and it is probably checked after every op. Two seed inputs would be worth keeping: one that opens the group, answers a search with unsorted and repeated numbers and then delivers overview lines, and one that reaches the same fetch through 0xF7. A third could close the connection in the middle of the search reply and then search again. I still have to check that the view accepts a `Refresh` from inside the data event, though the slots are documented to tolerate a handler that issues a new request there.

@@ -1,15 +1,21 @@
 // Fuzzes a group view's header download with arbitrary server byte streams:
 // the input is a script of reads (each with the fuzzer's own chunk
 // boundaries) to the newest connection, accepted connects, peer closes,
-// fired timers (time-outs and the resumption countdown), refreshes and stop
-// commands. Whatever the server says, the view must not crash, hang or let
-// its lists and bit sets disagree.
-
+// fired timers (time-outs and the resumption countdown), refreshes, server
+// searches (asked of the server, or their numbers given by the input) and
+// stop commands. Whatever the server says, the view must not crash, hang or
+// let its lists and bit sets disagree.
+
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "articles/group_view.h"
@@ -50,6 +56,58 @@
   unsigned setting = 0;
 };
 
+// The issuing side of a server search: collects the article numbers of the
+// reply, then has the view fetch the headers that are not loaded yet.
+class FuzzSearch final : public RequestHandler {
+ public:
+  // One search at a time; it may run beside a header download.
+  void Start() {
+    if (view->Slots().Serving(Purpose::Search)) return;
+    view->Request(Purpose::Search, nullptr,
+                  [](TNNTP& connection) { connection.Xpat("Subject 1- *fuzz*"); });
+  }
+  void DataBegin(TNNTP&, const SlotRequest&) override { numbers.clear(); }
+  void Data(TNNTP& connection, const SlotRequest&) override {
+    addLines(connection.data());
+    if (!connection.dataEnded()) return;
+    view->Release(connection);
+    Fetch(numbers);
+  }
+  // The view gets ascending numbers inside its sets, and no new list while a
+  // request still runs.
+  void Fetch(const std::vector<std::int64_t>& found) {
+    if (view->Slots().AnyTaken()) return;
+    const XoverView& v = view->View();
+    const std::int64_t end = std::int64_t{v.lowMark} + v.presentSet.size();
+    std::vector<std::int32_t> wanted;
+    for (const std::int64_t number : found) {
+      if (number < v.lowMark || number >= end) continue;
+      if (v.presentSet.test(static_cast<std::int32_t>(number - v.lowMark))) continue;
+      wanted.push_back(static_cast<std::int32_t>(number));
+    }
+    if (wanted.empty()) return;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    view->SetSearchList(std::move(wanted));
+    view->Refresh(RefreshKind::ServerSearch);
+  }
+  TGroupView* view = nullptr;
+  std::vector<std::int64_t> numbers;
+
+ private:
+  // Lines that do not start with a number (the final "." too) are skipped.
+  void addLines(std::string_view lines) {
+    while (!lines.empty()) {
+      const std::string_view line = lines.substr(0, lines.find('\n'));
+      lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+      std::int64_t number = 0;
+      if (std::from_chars(line.data(), line.data() + line.size(), number).ec == std::errc{}) {
+        numbers.push_back(number);
+      }
+    }
+  }
+};
+
 const std::string& baseDir() {
   static const std::string dir = [] {
     const auto d = std::filesystem::temp_directory_path() / "orvel-group-view-fuzz";
@@ -80,6 +138,7 @@
   FuzzClock clock;
   FuzzPrompter prompter;
   FuzzDialog dialog;
+  FuzzSearch search;  // outlives the view
   dialog.setting = data[1];
   MainState main;
   ConnectionPool pool(net, clock, prompter, NNTPOptions{4, 30});
@@ -100,6 +159,8 @@
                              &yesToAll};
   auto view = std::make_unique<TGroupView>(services, profile, record, options);
   if (data[0] & 2) view->View().extraNames = {"X-Fuzz"};
+  search.view = view.get();
+  view->SetRequestHandler(Purpose::Search, &search);
   view->Open();
 
   std::size_t pos = 3;
@@ -128,6 +189,18 @@
         t->connecting = t->connected = false;
         t->handler->onTransportError(10054, "reset");
       }
+    } else if (op == 0xF6) {
+      search.Start();
+    } else if (op == 0xF7) {
+      // The found numbers themselves: a count, then the gap before each one.
+      std::vector<std::int64_t> found;
+      std::int64_t number = std::int64_t{view->View().lowMark} - 1;
+      int count = pos < size ? data[pos++] % 16 : 0;
+      for (; count > 0 && pos < size; --count) {
+        number += 1 + data[pos++];
+        found.push_back(number);
+      }
+      search.Fetch(found);
     } else {
       const std::size_t length = std::min<std::size_t>(op % 128 + 1, size - pos);
       if (t && t->connected) {
